The command line tests start the test program again and read back what that child saw, but the child reports one argument per line. An argument with a line feed therefore cannot be told from two arguments, and "--" looks like the divider between the two halves of a wiping child's report. As a result, the quoting of CR, LF and 0x1A, which the command line promises just as it does for blank and tab, goes untested, and so does wiping a secret that holds such a separator. Make the child's report carry any argument unchanged. Cover each separator, both coming back whole and being wiped, and check the joined line itself even when arguments need quoting.

OsCmdGetCommandLine documents that an argument is put in quotation marks when it is empty or holds a blank, a tab, a CR, an LF or 0x1A, because those are the parser's separators. The tests exercise only part of that list. Tokens splits with u" \"\t", and the check on the process's own arguments looks for " \t". If the quoting of CR, LF or 0x1A broke, these tests would not notice.

Adding such arguments to the existing cases would not work, because the way the child answers gets in the way. The child writes each token followed by '\n', and RunChild reads the file back with std::getline and its default delimiter. With the arguments "prog" and "in\nside", the file holds three lines, so RunChild gives "prog", "in" and "side". The comparison would fail even though the program did everything right.

The wiping child has a second weakness of the same kind. It writes the arguments from /proc/self/cmdline, then the line "--", then the tokens, and RunWipingChild switches from seen to kept at any line equal to "--". With the arguments "prog", "-password", "s3cret", "--" and "-windowed", the argument "--" would end seen too early. "-windowed" from the argument area would then land at the front of kept, and "--" would be missing from both vectors.

So the report format has to change before the cases can grow. Escaping line feeds would work, but then the writer and the reader would each need a small codec, and a mistake in it could hide a mistake in the program. A zero byte is the natural terminator: no argument can contain one, because that is what ends an argument in the first place. Every argument can then be a record exactly as it stands.

A terminator alone does not solve the divider problem, because "--" would still look like a record. I therefore give each section a title and a count before its records, and the reader takes exactly that many. No record is ever compared with a marker, so an argument that happens to read "tokens" or "--" is just data. The count also exposes a report that was cut short, which the line format would have accepted silently.

With named sections, the child no longer needs two shapes of output. It always writes its arguments, the command line as one text and the tokens, plus the number of freed blocks when that was asked for. RunChild returns a ChildReport, so a test names the part it means. The long-line test no longer has to know that "freed 0" is the first line, and reads the optional freed value instead. It must check that the value is present first, since a missing section would otherwise be dereferenced.

The order inside the child matters for that freed count. The wipes have to run first, then Disarm, then the count, and only then may the report be built. My own vectors and strings hold copies of the arguments and are freed along the way; building them while the hook is armed would risk counting the test's copies instead of the program's. Keeping the report after Disarm leaves what that test measures unchanged.

Having the whole line in the report makes a stronger check possible. At present the joined form is compared only when no argument of the test process is empty or holds a blank or tab, so the quotation marks themselves are never checked directly, only through the tokeniser. A helper that builds the expected line from the documented rule, JoinedLine, lets both the in-process test and the children compare it unconditionally. For "prog" and "two words" it gives prog "two words", with a single blank between the two.

That comparison cannot keep using vytest::Narrow. That helper is meant for paths: it turns a backslash into a slash and encodes surrogates one by one, which would spoil the line holding U+1F600. Tokens already has the right conversion through StrUtf8Bytes and StrUtf8EncodeWhole, so I pull it out as Utf8 and use it for the line as well.

The narrow separators go into one string, SEPARATORS, which both JoinedLine and the new tests use, while Tokens gets the same characters plus the quotation mark. Widening the tokeniser's set is essential. With the present set, an unquoted "in\nside" would still come back as one token, because a line feed would not split it. With the wider set, a missing pair of quotation marks gives two tokens and the test fails. SEPARATORS is a std::string rather than a char array, because a range loop over an array would also visit its terminator.

For arguments that come back, each separator is tried inside an argument, at either end, alone and doubled. The leading and trailing positions matter because the tokeniser skips separators between tokens, so an implementation that trimmed inside the quotation marks would show up there. A further case puts all five into one argument and includes a CR LF pair, the form a pasted text is likely to have.

For wiping, the secret is "s3", the separator and "cret". That is seven characters, given once alone, once after "-password=" and once after "/password:". The lone secret turns into eight empty arguments, its seven zero bytes plus its terminator, and each option form leaves seven more, so 22 in total. Eight arguments remain visible, including "--" and two that merely contain the secret. The argument list therefore reads as 30 entries, and the kept line has one empty token where the lone secret stood.

The existing wipe rows and their expected values stay as they are, and the checks in their loop move into a function that both tests call. That means the row type moves out of the test, and secrets becomes a std::string so that a secret built at run time has an owner. The comma between secrets stays too: none of these secrets contains one, so changing it would gain nothing here.

What I rely on is the documented contract of OsCmdGetCommandLine, OsCmdWipeArgument and StrTokenArray, not their bodies. The header states that all five separators cause quoting and that a secret is wiped as a whole argument or as the end of an option. The new expectations follow from those sentences and go no further. In particular, I do not claim anything about how other control characters are treated.

@@ -154,14 +154,34 @@
     return args;
 }
 
+// What separates arguments on the command line beside the quotation mark: an argument that holds
+// one of these, or is empty, stands in quotation marks there.
+const std::string SEPARATORS = " \t\r\n\x1a";
+
+std::string Utf8(const char16_t* text) {
+    std::string utf8(StrUtf8Bytes(text), '\0');
+    utf8.resize(StrUtf8EncodeWhole(utf8.data(), text, (u32)utf8.size()));
+    return utf8;
+}
+
+// The command line the program is to make of args, as UTF-8.
+std::string JoinedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (&arg != &args.front())
+            line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(SEPARATORS) != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 // The command line split back by the program's own tokeniser, each token as UTF-8.
 std::vector<std::string> Tokens(const char16_t* line) {
     std::vector<std::string> tokens;
     TArray<char16_t> token;
-    while (StrTokenArray(&line, &token, u" \"\t")) {
-        std::string utf8(StrUtf8Bytes(token.Ptr()), '\0');
-        utf8.resize(StrUtf8EncodeWhole(utf8.data(), token.Ptr(), (u32)utf8.size()));
-        tokens.push_back(utf8);
+    while (StrTokenArray(&line, &token, u" \"\t\r\n\x1a")) {
+        tokens.push_back(Utf8(token.Ptr()));
         token.Clear();
     }
     return tokens;
@@ -170,12 +190,51 @@
 const char CHILD_ENV[] = "VY_OSCMD_CHILD_OUT";
 const char WIPE_ENV[] = "VY_OSCMD_WIPE";  // the secret a child wipes before it writes
 // A text (at most 15 bytes) that no block the child frees before it writes may hold; the child
-// writes "freed <blocks that did>" first.
+// reports how many did.
 const char FREED_ENV[] = "VY_OSCMD_FREED";
 
-
-// Started again with odd arguments, the test program writes what its command line splits into
-// and ends before any test runs.
+// What a child tells of itself, after the wipes it was asked for.
+struct ChildReport {
+    std::optional<unsigned>  freed;      // blocks freed with the text of FREED_ENV in them, if asked
+    std::vector<std::string> arguments;  // what other users see in /proc/<pid>/cmdline
+    std::string              line;       // the command line the program keeps
+    std::vector<std::string> tokens;     // what that line splits into
+};
+
+// Writes a section of the report: its title, the number of its records, then the records, each
+// of these ended by a zero byte. No argument can hold a zero byte, so any argument is a record
+// as it stands; the number keeps a record from being taken for the next title.
+void WriteSection(std::ofstream& file, const char* title, const std::vector<std::string>& records) {
+    file << title << '\0' << records.size() << '\0';
+    for (const std::string& record : records)
+        file << record << '\0';
+}
+
+ChildReport ReadReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ChildReport report;
+    for (std::string title, count; std::getline(file, title, '\0') && std::getline(file, count, '\0');) {
+        const size_t wanted = std::strtoul(count.c_str(), nullptr, 10);
+        std::vector<std::string> records;
+        for (std::string record; records.size() < wanted && std::getline(file, record, '\0');)
+            records.push_back(record);
+        EXPECT_EQ(records.size(), wanted) << "the section " << title << " is cut short";
+        if (title == "freed" && !records.empty())
+            report.freed = (unsigned)std::strtoul(records[0].c_str(), nullptr, 10);
+        else if (title == "arguments")
+            report.arguments = records;
+        else if (title == "line" && !records.empty())
+            report.line = records[0];
+        else if (title == "tokens")
+            report.tokens = records;
+        else
+            ADD_FAILURE() << "unexpected section " << title;
+    }
+    return report;
+}
+
+// Started again with odd arguments, the test program writes the report of its command line and
+// ends before any test runs.
 const bool s_childMode = [] {
     const char* out = getenv(CHILD_ENV);
     if (!out)
@@ -185,8 +244,7 @@
     if (const char* needle = getenv(FREED_ENV))
         freed.emplace(std::vector<std::string>{needle});
     if (const char* secrets = getenv(WIPE_ENV)) {
-        // What other users see, then what the program keeps, after the wipes (one a secret,
-        // the secrets separated by commas).
+        // One wipe a secret, the secrets separated by commas.
         std::stringstream list(secrets);
         for (std::string secret; std::getline(list, secret, ',');) {
             std::u16string wide(secret.size() + 1, u'\0');
@@ -195,22 +253,22 @@
         }
         if (freed) {
             freed->Disarm();
-            file << "freed " << freed->Count(0) << '\n';
+            WriteSection(file, "freed", {std::to_string(freed->Count(0))});
         }
-        for (const std::string& arg : ProcArguments())
-            file << arg << '\n';
-        file << "--\n";
-    }
-    for (const std::string& token : Tokens(OsCmdGetCommandLine()))
-        file << token << '\n';
+    }
+    // The copies made from here on are the test's own: the count above is already taken.
+    const char16_t* line = OsCmdGetCommandLine();
+    WriteSection(file, "arguments", ProcArguments());
+    WriteSection(file, "line", {Utf8(line)});
+    WriteSection(file, "tokens", Tokens(line));
     file.close();
     _exit(0);
     return true;
 }();
 
 // Starts the test program again with args and the variables of env ("NAME=value") beside the
-// one that names its output, and gives the lines it wrote.
-std::vector<std::string> RunChild(std::vector<std::string> args, std::vector<std::string> env) {
+// one that names its output, and gives the report it wrote.
+ChildReport RunChild(std::vector<std::string> args, std::vector<std::string> env) {
     const std::string out = (std::filesystem::temp_directory_path() / ("vy-oscmd-" + std::to_string(getpid()))).string();
     std::vector<char*> argv, envp;
     for (std::string& arg : args)
@@ -227,12 +285,18 @@
         ADD_FAILURE() << "the child did not run to its end";
         return {};
     }
-    std::ifstream            file(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const ChildReport report = ReadReport(out);
     std::remove(out.c_str());
-    return lines;
+    return report;
+}
+
+// A child started with args sees them as they were given, joins them into the documented line
+// and splits that line back into them.
+void ExpectArgumentsComeBack(const std::vector<std::string>& args) {
+    const ChildReport report = RunChild(args, {});
+    EXPECT_EQ(report.arguments, args);
+    EXPECT_EQ(report.line, JoinedLine(args));
+    EXPECT_EQ(report.tokens, args);
 }
 
 }  // namespace
@@ -243,37 +307,52 @@
     std::vector<std::string> args = ProcArguments();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(Tokens(line), args);
-    // Arguments without blanks are joined by one blank each.
-    std::string joined;
-    bool blanks = false;
-    for (const std::string& arg : args) {
-        joined += (joined.empty() ? "" : " ") + arg;
-        blanks |= arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    }
-    if (!blanks) {
-        EXPECT_EQ(vytest::Narrow(line), joined);
-    }
+    // Joined by one blank each, in quotation marks only where an argument needs them.
+    EXPECT_EQ(Utf8(line), JoinedLine(args));
 }
 
 TEST(OsCmd, ArgumentsWithBlanksComeBackWhole) {
     const std::vector<std::string> args = {"prog name", "plain", "two words", "tab\there", "", "\xc3\xa9t\xc3\xa9",
                                            "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80 b"};
-    EXPECT_EQ(RunChild(args, {}), args);
+    ExpectArgumentsComeBack(args);
+}
+
+// Each separator inside an argument, at either end of one, alone and doubled.
+TEST(OsCmd, ArgumentsWithAnySeparatorComeBackWhole) {
+    for (char separator : SEPARATORS) {
+        SCOPED_TRACE("separator " + std::to_string((int)separator));
+        const std::string mark(1, separator);
+        ExpectArgumentsComeBack({"prog" + mark + "name", "plain", "in" + mark + "side", mark + "before",
+                                 "after" + mark, mark, mark + mark, "--", "last"});
+    }
+}
+
+TEST(OsCmd, ArgumentsWithSeveralSeparatorsComeBackWhole) {
+    ExpectArgumentsComeBack({"prog", "a" + SEPARATORS + "b", SEPARATORS, "line one\r\nline two\r\n", "", "--",
+                             "\n\n"});
 }
 
 namespace {
 
-// The test program started with args, wiping the comma-separated secrets: the arguments other
-// users see in /proc/<pid>/cmdline afterwards (seen), and what the program keeps (kept).
-void RunWipingChild(std::vector<std::string> args, const char* secrets, std::vector<std::string>* seen,
-                    std::vector<std::string>* kept) {
-    bool second = false;
-    for (const std::string& line : RunChild(std::move(args), {std::string(WIPE_ENV) + "=" + secrets})) {
-        if (line == "--")
-            second = true;
-        else
-            (second ? kept : seen)->push_back(line);
-    }
+struct WipeRow {
+    std::vector<std::string> args;
+    std::string              secrets;     // separated by commas
+    std::vector<std::string> wantShown;   // the non-empty arguments others see
+    size_t                   zeroBytes;   // the secrets' bytes, each read as an empty argument
+    std::vector<std::string> wantKept;
+};
+
+// Starts a child with the row's arguments that wipes its secrets, and compares what other users
+// see in /proc/<pid>/cmdline afterwards and what the program keeps.
+void ExpectWiped(const WipeRow& row) {
+    const ChildReport report = RunChild(row.args, {std::string(WIPE_ENV) + "=" + row.secrets});
+    std::vector<std::string> shown;
+    for (const std::string& arg : report.arguments)
+        if (!arg.empty())
+            shown.push_back(arg);
+    EXPECT_EQ(shown, row.wantShown);
+    EXPECT_EQ(report.arguments.size(), row.wantShown.size() + row.zeroBytes);  // the area keeps its length
+    EXPECT_EQ(report.tokens, row.wantKept);
 }
 
 }  // namespace
@@ -283,14 +362,7 @@
 // other arguments, and ones that merely contain the secret, stay as they were. A second secret
 // wiped afterwards leaves the first one's zeros as they are.
 TEST(OsCmd, WipedSecretLeavesTheArgumentsOthersSee) {
-    struct Row {
-        std::vector<std::string> args;
-        const char*              secrets;
-        std::vector<std::string> wantShown;   // the non-empty arguments others see
-        size_t                   zeroBytes;   // the secrets' bytes, each read as an empty argument
-        std::vector<std::string> wantKept;
-    };
-    const Row rows[] = {
+    const WipeRow rows[] = {
         {{"prog", "-password", "s3cret", "-password=s3cret", "/password:s3cret", "-passwords3cret", "xs3cret",
           "s3cretx", "-windowed", "two words"},
          "s3cret",
@@ -329,17 +401,26 @@
          5 + 7,
          {"prog", "-password", "", "", "-windowed"}},
     };
-    for (const Row& row : rows) {
+    for (const WipeRow& row : rows) {
         SCOPED_TRACE(row.secrets);
-        std::vector<std::string> seen, kept;
-        RunWipingChild(row.args, row.secrets, &seen, &kept);
-        std::vector<std::string> shown;
-        for (const std::string& arg : seen)
-            if (!arg.empty())
-                shown.push_back(arg);
-        EXPECT_EQ(shown, row.wantShown);
-        EXPECT_EQ(seen.size(), row.wantShown.size() + row.zeroBytes);  // the area keeps its length
-        EXPECT_EQ(kept, row.wantKept);
+        ExpectWiped(row);
+    }
+}
+
+// A secret that holds a separator stands in quotation marks on the kept line, alone or with its
+// option; it is wiped there and in the argument area like any other.
+TEST(OsCmd, WipedSecretMayHoldAnySeparator) {
+    for (char separator : SEPARATORS) {
+        SCOPED_TRACE("separator " + std::to_string((int)separator));
+        const std::string secret = std::string("s3") + separator + "cret";
+        ExpectWiped({{"prog", "-password", secret, "-password=" + secret, "/password:" + secret, "x" + secret,
+                      secret + "x", "--", "-windowed"},
+                     secret,
+                     {"prog", "-password", "-password=", "/password:", "x" + secret, secret + "x", "--",
+                      "-windowed"},
+                     (secret.size() + 1) + 2 * secret.size(),
+                     {"prog", "-password", "", "-password=", "/password:", "x" + secret, secret + "x", "--",
+                      "-windowed"}});
     }
 }
 
@@ -348,10 +429,11 @@
 TEST(OsCmd, ALongCommandLineFreesNoCopyOfTheSecret) {
     if (!vytest::FreedSecret::Available())
         GTEST_SKIP() << "needs the address sanitizer's free hook";
-    const std::vector<std::string> lines =
+    const ChildReport report =
         RunChild({"prog", "-password", "Pw7qLx-s3cret", "-windowed", std::string(9000, 'x')},
                  {std::string(WIPE_ENV) + "=Pw7qLx-s3cret", std::string(FREED_ENV) + "=Pw7qLx-s3cret"});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(9000, 'x'));  // the whole line was read
-    EXPECT_EQ(lines[0], "freed 0");  // the child's first line
-}
+    ASSERT_FALSE(report.tokens.empty());
+    EXPECT_EQ(report.tokens.back(), std::string(9000, 'x'));  // the whole line was read
+    ASSERT_TRUE(report.freed.has_value());
+    EXPECT_EQ(*report.freed, 0u);
+}
